The folder operations of CFileMgr can report success for work that was not done. When a folder listing fails or breaks off with a system error, CopyFolder and DeleteFilesContaining return kOk, and a non-recursive DeleteFolder can return 0. CopyFolder also returns kOk when an empty subfolder could not be created in the target, and DeleteFilesContaining does so when a matching file would not go. These cases should come back as failures, because a caller may otherwise trust an incomplete folder. A missing or empty folder must still count as success, and entries that were found must still be processed.

ListFolder returns only a vector of entries, so its callers cannot tell a complete listing from a damaged one. If FindFirstFileW returns INVALID_HANDLE_VALUE, the vector comes back empty whatever the cause was. If FindNextFileW returns FALSE, the loop ends, again whatever the cause was. A failing medium and the ordinary end of a folder look the same.

The platform does make the distinction. FindFirstFileW sets ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder is missing, while FindNextFileW sets ERROR_NO_MORE_FILES at the end. Any other code means that the listing is not complete. The present code never reads the last error at these two points, and that is the root of most of the problem.

Take a source folder with a.txt, b.txt and c.txt, where FindNextFileW fails with ERROR_GEN_FAILURE after b.txt. Today ListFolder returns two entries, CopyFolder copies both, result stays kOk, and the caller receives 0 although c.txt is missing from the target. With the error handed back, the same two files are copied, listError holds 31, and CopyFolder returns kCopyFailed, which is 6.

CopyFolder has a second gap that is independent of the listing. It calls CreateFolderPath(to), ignores the result and then calls itself. If the subfolder holds files, a failed creation probably shows up when the first of them is copied. An empty subfolder has no such file: the inner call lists nothing and returns kOk. A source that holds only an empty folder named icons therefore gives 0 today even when icons cannot be created in the target, and it should give 6.

DeleteFilesContaining loses failures most plainly. It ignores what DeleteFileW returns and ends with an unconditional return kOk. If old1.txt matches and another program holds it open, DeleteFileW fails with ERROR_SHARING_VIOLATION, the file stays, and the result is 0. The class already has kDeleteFailed, which is 5, so no new result number is needed.

I give ListFolder a DWORD* parameter for the error and keep the vector as its return value. Returning no entries after an error would be simpler, but it would change what callers get: today the entries found before a break are still copied or deleted. A caller that ignores the result, as the sync code does when it copies unpacked icons, should not end up with fewer files than before. So the loops run over what was found, and the error is considered only afterwards.

Inside ListFolder the order of calls matters. The last error has to be read directly after the failing search call and before FindClose, because FindClose could set an error of its own. The two codes for an empty and a missing folder leave *error at 0, and so does ERROR_NO_MORE_FILES. This keeps the rule that a missing source gives kOk in CopyFolder, and it keeps DeleteFilesContaining on a folder that does not exist at kOk, which an existing test expects.

For the subfolder in CopyFolder I could use the number that CreateFolderPath returns. I prefer to ask FolderExists(to) after the call, because the question that matters is whether the target is there to copy into. If it is not, result becomes kCopyFailed and the existing break ends the loop, which fits the documented rule of stopping at the first failure. The inner call is then skipped, since it would have nowhere to put its files.

DeleteFolder needs the listing error in two places. Without recursive it returns only fileError, so a listing that broke off can give 0 while files remain; it should return listError when no file error exists. With recursive, a folder that is gone still gives 0, whatever happened on the way. For one that is still there, the listing error belongs after the file and subfolder errors and before removeError. A removal that fails after an incomplete listing probably says only that the folder is not empty, which is the consequence and not the cause.

In DeleteFilesContaining a race deserves care, because several programs share the device. Another program may remove a matching file between the listing and the DeleteFileW call, which then fails although the file is gone as wanted. I count a failure only when PathExists still finds the path. The loop continues after a failure, as it does today, so one locked file does not protect the others.

Callers see different results only where something went wrong. CopyFolder can return kCopyFailed and DeleteFilesContaining kDeleteFailed where they returned kOk, and DeleteFolder can return the listing's error where it returned 0 or the removal's error. Signatures in the class stay the same, so existing calls compile as they are. Code that treats any non-zero result from these functions as fatal would now react to real failures, and that is the intention; such callers still have to be checked for how they react.

Tests can reach much of this without a faulty medium. A path with ".." is refused with ERROR_INVALID_NAME, so CopyFolder from such a source should give kCopyFailed, and so should copying an empty subfolder to such a target. For DeleteFilesContaining, a test can hold one of two matching files open, expect kDeleteFailed, and check that the other is gone. Missing and empty folders should be pinned at kOk beside these cases. A break in the middle of a listing is harder to force and probably needs support from the platform layer.

@@ -24,10 +24,14 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// The entries of a folder as FindFirstFileW lists them with "<folder>\*".
-std::vector<WIN32_FIND_DATAW> ListFolder(const CeString& folder) {
+// The entries of a folder as FindFirstFileW lists them with "<folder>\*". *error becomes 0 when
+// the listing is complete, else the system error that kept it from starting or broke it off. The
+// entries found before a break are returned all the same.
+std::vector<WIN32_FIND_DATAW> ListFolder(const CeString& folder, DWORD* error) {
+  *error = 0;
   // The whole listing is taken and the find handle closed before a caller acts, so deleting or
-  // copying in its loop cannot disturb the search. A missing folder looks like an empty one.
+  // copying in its loop cannot disturb the search. A missing folder looks like an empty one, and
+  // neither of them is an error.
   // CopyFolder and DeleteFolder enter every folder listed, so they rely on "." and ".." being
   // absent, as on Windows CE.
   std::vector<WIN32_FIND_DATAW> entries;
@@ -36,10 +40,21 @@
   pattern += (length > 0 && pattern[length - 1] == u'\\') ? u"*" : u"\\*";
   WIN32_FIND_DATAW entry = {};
   HANDLE find = FindFirstFileW(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty folder gives ERROR_FILE_NOT_FOUND, a missing one ERROR_PATH_NOT_FOUND.
+    const DWORD startError = GetLastError();
+    if (startError != ERROR_FILE_NOT_FOUND && startError != ERROR_PATH_NOT_FOUND) {
+      *error = startError;
+    }
+    return entries;
+  }
   do {
     entries.push_back(entry);
   } while (FindNextFileW(find, &entry));
+  // Read before FindClose, which could set an error of its own. Only ERROR_NO_MORE_FILES means
+  // that the end of the folder was reached.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) *error = endError;
   FindClose(find);
   return entries;
 }
@@ -219,8 +234,10 @@
   short result = kOk;
   // Stops at the first failure and leaves what was copied so far. The target folder itself must
   // exist already, since only subfolders are created here. A missing source lists nothing and
-  // gives kOk.
-  for (const WIN32_FIND_DATAW& entry : ListFolder(source)) {
+  // gives kOk. A listing that broke off gives kCopyFailed, after the entries it did find have been
+  // copied.
+  DWORD listError = 0;
+  for (const WIN32_FIND_DATAW& entry : ListFolder(source, &listError)) {
     CeString from;
     CeString to;
     CombinePath(from, source, entry.cFileName);
@@ -228,11 +245,14 @@
     if (!IsFolder(entry)) {
       result = CopyFile(from, to);
     } else if (recursive) {
+      // The new folder is checked here, because an empty one has no file whose copy would fail
+      // for want of it.
       CreateFolderPath(to);
-      result = CopyFolder(from, to, recursive);
+      result = FolderExists(to) ? CopyFolder(from, to, recursive) : kCopyFailed;
     }
     if (result != kOk) break;
   }
+  if (result == kOk && listError != 0) result = kCopyFailed;
   return result;
 }
 
@@ -241,9 +261,10 @@
   if (!FolderExists(folder)) return 0;
   DWORD fileError = 0;
   DWORD subfolderError = 0;
+  DWORD listError = 0;
   // A failure does not stop the loop: the rest is still tried, and the last error of each kind is
-  // kept.
-  for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+  // kept. After a listing that broke off, the entries it did find are still deleted.
+  for (const WIN32_FIND_DATAW& entry : ListFolder(folder, &listError)) {
     CeString full;
     CombinePath(full, folder, entry.cFileName);
     if (!IsFolder(entry)) {
@@ -253,28 +274,37 @@
       if (below != 0) subfolderError = below;
     }
   }
-  if (!recursive) return fileError;
+  // Files that an incomplete listing did not name may be left, so its error counts here too.
+  if (!recursive) return fileError != 0 ? fileError : listError;
   DWORD removeError = 0;
   if (FolderExists(folder) && !RemoveDirectoryW(folder)) removeError = GetLastError();
   // A tree that is still there is a failure, whatever left it there.
   if (!FolderExists(folder)) return 0;
-  // A file that would not go is reported first, then a subfolder, then the failed removal.
+  // A file that would not go is reported first, then a subfolder, then a listing that broke off,
+  // then the failed removal, which may only follow from the others.
   // ERROR_DIR_NOT_EMPTY keeps the result non-zero when none of them left an error.
   if (fileError != 0) return fileError;
   if (subfolderError != 0) return subfolderError;
+  if (listError != 0) return listError;
   return removeError != 0 ? removeError : ERROR_DIR_NOT_EMPTY;
 }
 
 short CFileMgr::DeleteFilesContaining(const CeString& folder, const CeString& text) {
-  for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+  short result = kOk;
+  DWORD listError = 0;
+  // A failure does not stop the loop: the other matches are still deleted, and kDeleteFailed says
+  // that some may be left. A missing folder has no matches and gives kOk.
+  for (const WIN32_FIND_DATAW& entry : ListFolder(folder, &listError)) {
     // wcsstr is case-sensitive, and an empty text matches every name, which would delete all files
     // directly in the folder. Subfolders are left alone.
     if (IsFolder(entry) || wcsstr(entry.cFileName, text) == nullptr) continue;
     CeString full;
     CombinePath(full, folder, entry.cFileName);
-    DeleteFileW(full);
-  }
-  return kOk;
+    // A file that another program removed after the listing is gone as wanted.
+    if (!DeleteFileW(full) && PathExists(full)) result = kDeleteFailed;
+  }
+  if (listError != 0) result = kDeleteFailed;
+  return result;
 }
 
 short CFileMgr::CreateFolderPath(const CeString& path) {
